EvalDodge is only usable with a positive c. With c = 0, the undamped dodge, every element where b is 0 divides by zero and yields infinity or NaN, which then spoils later float stages. Finite a and k should give a finite result wherever b + c is zero: 0 where a is 0, and a x k elsewhere. Results for non-zero divisors must not change.

EvalDodge computes (a x k) / (b + c) for each element, with a and b lifted from bytes to float. Nothing protects the divisor, so the kernel relies on c to keep it away from zero. The blend code passes k = 256 and c = 1, which is safe because b is at least 0. A caller who wants the plain quotient a x k / b has to pass c = 0, and then every black element of b becomes a division by zero.

The two bad results differ. With k = 255 and c = 0, a = 0 over b = 0 gives 0 / 0, which is NaN, and a = 100 over b = 0 gives 25500 / 0, which is infinity. Infinity looks harmless because the byte conversion saturates, but the output is a float plane that can feed a weighted mix first. There a weight of 0 times infinity is NaN, and TruncToByte turns NaN into 0, so a pixel can end up black for no good reason. Replacing only the NaN would therefore be half a solution; the result has to be finite.

I substitute 1 for a zero divisor. As 1 is the smallest non-zero byte, with c = 0 an element at b = 0 gets the same value as its neighbour at b = 1. In the examples above, a = 0 now gives 0 and a = 100 gives 25500, which still saturates to 255 as a byte. An ordinary element such as a = 100, b = 200 gives 127.5 both before and after. Clamping the quotient to 255 instead would be wrong, because the kernel returns unclamped floats today and later stages may depend on that.

The substitution is a small scalar function, lifted with BZ_DECLARE_FUNCTION_RET in the same way as TruncByte. I apply it only when c is not positive. For c > 0 the sum cannot be zero, so that branch keeps the present expression exactly, and existing blends get identical results without an extra call per element. A negative c goes through the guarded expression too: c = -5 reaches a zero divisor at b = 5, and that element also divides by 1. Non-zero negative sums keep their sign and value, and a NaN in c still propagates, because NaN does not compare equal to zero. The comment at the top speaks of one expression per kernel, so it needs a remark that EvalDodge picks between two.

A test should cover c = 0 with b = 0 for both a = 0 and a non-zero a, and check that the results are 0 and a x k. It should also compare a few non-zero divisors with the directly computed quotient, include one case with a negative c that cancels b, and repeat the c = 1 case to pin the existing behaviour. The extent check still runs before either branch, so mismatched planes are rejected as they are now.

@@ -1,7 +1,8 @@
 /*
  * Implements each kernel as one Blitz++ array expression assigned to out's array, after
  * RequireSameExtent checks every plane. Blitz++ evaluates the expression element by element, and
- * byte operands are lifted with cast<float> or cast<int>.
+ * byte operands are lifted with cast<float> or cast<int>. EvalDodge alone picks between two such
+ * expressions, depending on whether its divisor can be zero.
  */
 #include "effect/core/BlendKernels.h"
 
@@ -15,6 +16,12 @@
 // char.
 unsigned char TruncByte(float v) { return TruncToByte(v); }
 BZ_DECLARE_FUNCTION_RET(TruncByte, unsigned char)
+
+// Puts 1, the smallest non-zero byte, in place of a zero divisor, so that a finite numerator gives
+// a finite quotient. Every other value, NaN included, passes through unchanged. It is lifted to
+// arrays in the same way as TruncByte.
+float NonZeroDivisor(float v) { return v == 0.0f ? 1.0f : v; }
+BZ_DECLARE_FUNCTION_RET(NonZeroDivisor, float)
 
 }  // namespace
 
@@ -89,7 +96,16 @@
 void EvalDodge(FloatPlane& out, const BytePlane& a, const BytePlane& b, float k, float c)
 {
     RequireSameExtent(out, a, b);
-    out.Array() = (cast<float>(a.Array()) * k) / (cast<float>(b.Array()) + c);
+    // b is never negative, so a positive c keeps every divisor above zero and the plain quotient
+    // is safe.
+    if (c > 0.0f) {
+        out.Array() = (cast<float>(a.Array()) * k) / (cast<float>(b.Array()) + c);
+        return;
+    }
+    // Otherwise b + c can be zero, as it is at b = 0 for the undamped dodge with c = 0. Such an
+    // element divides by 1 instead: a = 0 yields 0, and any other a yields a x k. An infinity here
+    // would turn into NaN as soon as a later mix gave it the weight 0.
+    out.Array() = (cast<float>(a.Array()) * k) / NonZeroDivisor(cast<float>(b.Array()) + c);
 }
 
 void EvalScreen(FloatPlane& out, const BytePlane& a, const BytePlane& b, float k, float k1, float k2, float k3)
